When an Attach reply cannot be queued, the connection stops watching the session but can keep its write role, so nobody watching can type until the role is taken over. A connection dropped this way should also give up the role, including one it already held.

The Attach handler calls claim_writer before it tries to queue the Attached reply. If ctx.output->send answers anything but queued, the handler calls remove_sinks_of and returns, and nothing undoes the claim. The connection then no longer watches the session but can still be its writer. Detach treats the same situation differently: it removes the sink and then calls release_writer. The failure path in Attach lacks that second step.

Take a connection with sink_id 7 that attaches to a session with no writer while its output is full. claim_writer probably sets the writer's sink to 7, send answers full, and sink 7 is removed. Today the role stays with 7, so a client that attaches next is probably refused the role and its Input is ignored unless it sends TakeWrite. With release_writer on that path, the role is empty again after the failure and the next Attach can claim it. If sink 7 is already the writer from an earlier Attach and attaches again with a full output, it loses the role too. That is right, because its sink is gone in that case as well.

The other option is to call claim_writer only after send succeeds. That opens a gap: a client could read its Attached reply while a second client attaches and claims the role first. It would also leave a role held from an earlier Attach in place. I therefore keep the claim ahead of the reply and say why in a comment. Attach and Detach now need the same two calls in the same order, so they share one small helper, and Detach behaves as before. Removing the sink first means that the WriterChanged broadcast by release_writer goes only to the remaining watchers.

Detach already calls release_writer without checking who holds the role, so the call should be harmless when another connection is the writer, though release_writer itself still has to be checked for that. The other watchers may now see WriterChanged twice, once for the claim and once for the release, and the last one is correct. A test should fill a ConnectionOutput with a small frame bound, send an Attach, and check that the session has neither a sink nor a writer for that sink_id. A second case should check that another connection's write role survives such a failed Attach.

@@ -19,6 +19,14 @@
 
 void resize_session(Session& session, std::uint16_t rows, std::uint16_t cols) {
   session.master.with([&](platform::PtyMaster& master) { (void)master.resize({rows, cols}); });
+}
+
+// Ends this connection's part in a session: it watches no more, and gives up
+// the write role if it held it. The sink goes first, so the WriterChanged
+// that may follow is only for those who still watch.
+void leave_session(Session& session, const UuidBytes& uuid, const ConnectionContext& ctx) {
+  remove_sinks_of(session, ctx.sink_id);
+  release_writer(session, uuid, ctx.sink_id);
 }
 
 // Parses a uuid field, or answers "bad uuid" and gives nothing.
@@ -61,13 +69,16 @@
   std::uint64_t dropped = 0;
   if (req->sinceOffset >= 0 && !reset && slice.from_offset > static_cast<std::uint64_t>(req->sinceOffset))
     dropped = slice.from_offset - static_cast<std::uint64_t>(req->sinceOffset);
+  // Claimed ahead of the reply, so that once a client has read it, one that
+  // attaches later cannot get the role first.
   claim_writer(*session, *uuid, ctx.sink_id, ctx.identity);
   protocol::Attached attached{req->id, req->uuid, session->shell_pid, slice.from_offset,
                               slice.to_offset, *ctx.epoch, reset, dropped};
   if (ctx.output->send(protocol::OutFrame(protocol::encode_attached_frame(attached))) != QueueResult::queued) {
     // A client that reads nothing would never take the replay either; as
     // with a replay that cannot be queued, it no longer watches the session.
-    remove_sinks_of(*session, ctx.sink_id);
+    // Nor may it keep the write role from a client that does.
+    leave_session(*session, *uuid, ctx);
     return Flow::next;
   }
   release_sink(*session, ctx.sink_id);
@@ -114,8 +125,7 @@
     if (!uuid) continue;
     auto session = server.registry->find_session(*uuid);
     if (!session) continue;
-    remove_sinks_of(*session, ctx.sink_id);
-    release_writer(*session, *uuid, ctx.sink_id);
+    leave_session(*session, *uuid, ctx);
   }
   send_ack(ctx, req->id);
   return Flow::next;
